The guild list benchmark reports one mean time for header clicks and one for searches, each against the 3 ms goal. Those means are taken over five different headers and three different search texts, so one slow column or text can miss the goal while its ratio still reads below 1. Please have the benchmark report the mean time of each header and each search text it runs. It should also give, for sorting and for searching, the goal ratio of the slowest one. The existing counters must keep their names and meaning, and the sequence of clicks and searches stays as it is.

The benchmark alternates two timed actions. Each iteration shows all rows, clicks one sort header under the clock, sets a search text, and runs the search under the clock. The times go into two sums, `sortUs` and `searchUs`, and both are divided by the iteration count at the end. What comes out is one mean per kind of action and that mean over `kGuildListGoalUs`, which is 3000 microseconds.

The inputs behind each sum are not alike. `command` walks from `GuildListWin::CMD_SORT_GUILD` to `GuildListWin::CMD_SORT_NUMBER_B`, which is five commands, and the search cycles through "Lion", "12" and "Bear". A text column and a number column probably cost different amounts to compare, and the three texts match different numbers of the 1,000 guilds. The goal is stated as under 3 ms each, but a mean over unlike inputs only shows that the mix meets it.

Suppose clicking the guild header takes 4500 us on average and each of the other four takes 1200 us. Over 300 iterations each header gets 60 clicks, so `sort_us` is (4500 + 4 * 1200) / 5 = 1860 and `sort_goal_ratio` is 0.62. Today the output says the goal is met, although every fifth click takes one and a half times the goal. With the times kept per header, `sort_guild_us` reads 4500 and `sort_slowest_goal_ratio` reads 1.5, while `sort_us` and `sort_goal_ratio` still read 1860 and 0.62.

So I need a sum and a run count per input instead of per kind. A small struct, `BenchStep`, can hold the counter's name, the command to send, the search text and those two numbers. The five headers then become one list and the three texts another. That also replaces the arithmetic on command ids, where `command + 1` silently depends on the sort commands being numbered in a row, with a list that names each header.

The sequence must not shift, because a different order of clicks could change the cost of a sort and make new figures incomparable with old ones. One counter, `next`, taken modulo the size of each list, gives the same walk as now: the headers start at the guild name and wrap after the second number column, and the texts start at "Lion" and wrap after "Bear". The click on "show all" and the call to `SetText` stay outside the timed spans.

I considered splitting this into one registered benchmark per header and per text. The existing comment argues against it: one screen serves both measurements so that the demo data is written only once. Eight benchmarks would build that screen eight times, and the current counters would have no natural place. Keeping a single run and reporting more counters from it avoids both problems.

I also considered reporting the slowest single run instead of the slowest mean. One run out of 300 can be slow because the system scheduled something else, and the very first click and search may carry some warm-up cost. A maximum over single runs would pick up exactly that noise. The mean of one header rests on 60 clicks and that of one text on 100 searches in a full run, so a value above the goal there points at the column or text itself.

The existing names need care, since someone may compare results across runs by name. `sort_us`, `search_us`, `sort_goal_ratio` and `search_goal_ratio` all stay, still computed as the total time over the iterations. Adding the per-input sums first and then dividing gives the same mean, apart from possible rounding in the last digits because the additions happen in a different order. The new counters follow the same pattern, with the input's name between the kind and the unit.

The brief configuration needs one decision. With `BenchAmount(300, 3)` a brief run does three iterations, so only the guild, master and kind headers are clicked, while each text is searched once. Dividing by the run count of an unused header would be a division by zero, and printing 0 would look like an extremely fast sort. I leave a header without runs out of the output, and it takes no part in finding the slowest.

For a brief run with clicks of 1000, 2000 and 3600 us, the present code gives a `sort_us` of 2200 and a `sort_goal_ratio` of about 0.73. The new code gives those two as well, plus `sort_guild_us` at 1000, `sort_master_us` at 2000, `sort_kind_us` at 3600 and `sort_slowest_goal_ratio` at 1.2. No counter appears for the two number headers. Brief figures are not judged anyway, so the point there is only that the output stays free of invented values.

Both kinds need identical reporting, so one function, `ReportSteps`, takes the prefix "sort" or "search" and the list that belongs to it. Writing the counters out twice would invite the two halves to drift apart. The function needs `std::max`, hence `<algorithm>`; the vectors and strings it uses come from headers already included. The comments at the top and above the benchmark also have to change, since they describe the ratios only as the measured times over the goal and say only that the two actions are timed apart.

There is no pass or fail check on these figures, and I am not adding one, because timing on a loaded machine is a poor gate. What is worth confirming is the shape of the output. A full run should list five header times and three text times, each `slowest` ratio should be at least as large as the plain ratio of its kind, and a brief run should finish with only the three header times it measured.

@@ -1,7 +1,9 @@
 // The guild list window on the demo data with 1,000 guilds from the guild list task: a
 // header click (the entries sorted and the rows rebuilt) and a search by guild name (the
-// entries sorted, filtered and the first match marked). Goal: under 3 ms each; the
-// "goal_ratio" counters are the measured times over the goal (below 1 meets it).
+// entries sorted, filtered and the first match marked). Goal: under 3 ms each, whichever
+// header or text it is: each one run has a counter with its mean time. The "goal_ratio"
+// counters are times over the goal (below 1 meets it): the mean over all runs, and for
+// "slowest" the mean of the slowest header or text.
 
 #include "bench/BenchBrief.h"
 #include "bench/windows/DemoWindowBenchScreen.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 constexpr double kGuildListGoalUs = 3000.0;
 constexpr std::uint16_t kGuildListBenchGuilds = 1000;
+
+// One header or search text of the benchmark: its name in the counters, what it gives the
+// window, and the time and number of its runs so far.
+struct BenchStep {
+    const char* m_pcName;
+    std::int32_t m_iCommand;
+    const char* m_pcText; // null for a header
+    double m_dTotalUs = 0.0;
+    std::int64_t m_iRuns = 0;
+};
 
 struct GuildListBenchScreen : DemoWindowBenchScreen {
     GuildListBenchScreen() : DemoWindowBenchScreen("guild_list_bench") {
@@ -73,40 +86,69 @@
     GuildListWin* m_pkWin = nullptr;
 };
 
+// The counters of the headers ("sort") or of the texts ("search"): each one's mean, the
+// mean over all runs, and the goal ratios of that mean and of the slowest one's. A brief
+// run ends before every header had its turn: one without runs gets no counter.
+void ReportSteps(benchmark::State& state, const std::string& kind, const std::vector<BenchStep>& steps) {
+    double totalUs = 0.0;
+    double slowestUs = 0.0;
+    for (const BenchStep& step : steps) {
+        if (step.m_iRuns > 0) {
+            const double meanUs = step.m_dTotalUs / static_cast<double>(step.m_iRuns);
+            state.counters[kind + "_" + step.m_pcName + "_us"] = meanUs;
+            slowestUs = std::max(slowestUs, meanUs);
+            totalUs += step.m_dTotalUs;
+        }
+    }
+    const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters[kind + "_us"] = totalUs / runs;
+    state.counters[kind + "_goal_ratio"] = totalUs / runs / kGuildListGoalUs;
+    state.counters[kind + "_slowest_goal_ratio"] = slowestUs / kGuildListGoalUs;
+}
+
 // Each iteration clicks the next header (the entries sorted and the rows rebuilt), then
-// searches for the next text (sorted, filtered, the first matches marked); both are timed
-// apart. One screen serves both, so the demo data is written once.
+// searches for the next text (sorted, filtered, the first matches marked); every header and
+// text is timed apart. One screen serves them all, so the demo data is written once.
 void BM_GuildList1000SortAndSearch(benchmark::State& state) {
     GuildListBenchScreen kScreen;
     if (!kScreen.m_pkWin || kScreen.m_pkWin->GetList()->GetRowCount() != kGuildListBenchGuilds) {
         state.SkipWithError("no guild list");
         return;
     }
-    const char* texts[] = {"Lion", "12", "Bear"};
+    std::vector<BenchStep> clicks = {
+        {"guild", GuildListWin::CMD_SORT_GUILD, nullptr},
+        {"master", GuildListWin::CMD_SORT_MASTER, nullptr},
+        {"kind", GuildListWin::CMD_SORT_KIND, nullptr},
+        {"number_a", GuildListWin::CMD_SORT_NUMBER_A, nullptr},
+        {"number_b", GuildListWin::CMD_SORT_NUMBER_B, nullptr},
+    };
+    std::vector<BenchStep> searches = {
+        {"lion", GuildListWin::CMD_SEARCH, "Lion"},
+        {"12", GuildListWin::CMD_SEARCH, "12"},
+        {"bear", GuildListWin::CMD_SEARCH, "Bear"},
+    };
     std::size_t next = 0;
-    std::int32_t command = GuildListWin::CMD_SORT_GUILD;
-    double sortUs = 0.0;
-    double searchUs = 0.0;
     const auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
+        BenchStep& click = clicks[next % clicks.size()];
+        BenchStep& search = searches[next % searches.size()];
+        ++next;
         // Sorting while a search is in force rebuilds the filtered rows: show all first.
         kScreen.m_pkWin->OnCommand(GuildListWin::CMD_SHOW_ALL, 0);
         auto start = std::chrono::steady_clock::now();
-        kScreen.m_pkWin->OnCommand(command, 0);
-        sortUs += since(start);
-        command = command == GuildListWin::CMD_SORT_NUMBER_B ? GuildListWin::CMD_SORT_GUILD : command + 1;
-        kScreen.m_pkWin->GetSearchEdit()->SetText(texts[next++ % 3]);
+        kScreen.m_pkWin->OnCommand(click.m_iCommand, 0);
+        click.m_dTotalUs += since(start);
+        ++click.m_iRuns;
+        kScreen.m_pkWin->GetSearchEdit()->SetText(search.m_pcText);
         start = std::chrono::steady_clock::now();
-        kScreen.m_pkWin->OnCommand(GuildListWin::CMD_SEARCH, 0);
-        searchUs += since(start);
+        kScreen.m_pkWin->OnCommand(search.m_iCommand, 0);
+        search.m_dTotalUs += since(start);
+        ++search.m_iRuns;
     }
-    const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["sort_us"] = sortUs / runs;
-    state.counters["search_us"] = searchUs / runs;
-    state.counters["sort_goal_ratio"] = sortUs / runs / kGuildListGoalUs;
-    state.counters["search_goal_ratio"] = searchUs / runs / kGuildListGoalUs;
+    ReportSteps(state, "sort", clicks);
+    ReportSteps(state, "search", searches);
 }
 BENCHMARK(BM_GuildList1000SortAndSearch)->Iterations(BenchAmount(300, 3));
 
